When word wrap has to break a word that is too long for the cell, the break can fall inside a single visible character. An emoji can be torn into two invalid halves, and a combining mark can start the next line without its base, including a mark that sits on a space. Wrapped text should keep such characters whole, so that labels with emoji or accented text stay readable. If the cell is too narrow for even one whole character, the text should be left unbroken, as the wrapping rules already promise. Plain text must wrap as it does today.

`FittingPrefix` treats every `QChar` as a character. It searches for the largest `mid` for which `AText.left(mid)` measures no more than `AWidth`, and `mid` can be any UTF-16 index. A character outside the Basic Multilingual Plane takes two `QChar`s, and a letter with a combining mark, a flag or a joined emoji takes two or more. Nothing in the search prevents the result from landing in the middle of one of these. When that happens, one line ends in a fragment and the next begins with the rest.

The space search in `WrapLines` has a smaller form of the same fault. It takes `part.lastIndexOf(QLatin1Char(' '))` and drops that space when it breaks there. If a combining mark follows the space, the two are displayed together as a standalone accent. Dropping the space then leaves the mark at the start of the carried text, where it has no base.

Take `ab😀cd`, which has six `QChar`s, with a measurer that returns one unit per `QChar` and a width of 3. At present the search settles on 3, so the first line is `ab` plus a lone high surrogate, and the remainder starts with the lone low surrogate. With whole characters, the possible ends are 1, 2, 4, 5 and 6. The search rejects 4 and settles on 2, so the first line is `ab`. The remainder `😀cd` is four units wide and breaks after three of them, which gives `😀c` and then `d`. That is one line more than today, but every line is valid text.

I could check only for surrogates and step back by one when the prefix ends in a high surrogate. That would repair this example but would still separate a mark from its letter or split a flag into two regional indicators. `QTextBoundaryFinder` in its `Grapheme` mode already knows all these rules, and it belongs to Qt, which this code already uses for `QString`. I therefore collect the boundary positions in `CharacterEnds` and let both kinds of break rely on that one definition.

`FittingPrefix` keeps its halving search, but `lo`, `hi` and `mid` now count whole characters and index into `ends`. I prefer this to finding a `QChar` index first and rounding it down, because the search then never measures half of a character, whose width in a real font may be that of a replacement glyph. The return value is still a length in `QChar`s, so it remains a suitable index for cutting the string. It is 0 when the first whole character is too wide, and also when the text is empty.

That zero case changes a result. A lone `😀` with the same measurer and a width of 1 currently gives a prefix of 1, which is half of the pair. It will now give 0. The header says that the rest of the cell is left unbroken when not even one character fits, so the new result follows the documented rule more closely than the present one does.

For spaces, `BreakSpace` walks the characters from the end and accepts only one that consists of a single space. It stops before the first character, so a leading space still does not count. With `ab`, a space, U+0301 and `cd`, at a width of 4 in the same units, the present code breaks at index 2 and carries the bare mark over. The new code finds no usable space and falls back to the prefix search, which keeps the first four units together and leaves `cd` for the next line.

In ASCII text without line breaks every `QChar` is its own character, so both searches give the same positions as before. The boundary analysis runs only for text that is too wide, and its cost is probably small next to measuring with a font. Both the cell painter and the paint reach code call `LayoutText`, so they should keep agreeing on the lines. Tests should pin the two examples above, the lone emoji at a width of 1, a letter with a combining mark at the break, and a plain long word whose lines do not change.

@@ -1,5 +1,6 @@
 #include "diagram/model/TextLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,24 +24,51 @@
 
 namespace {
 
+// Where each character of AText ends, in order. A character is what the reader sees as one:
+// a surrogate pair, a letter with its combining marks or a joined emoji is never divided.
+std::vector<int> CharacterEnds(const QString& AText) {
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+  for (;;) {
+    const int end = static_cast<int>(finder.toNextBoundary());
+    if (end < 0) break;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 // The remainder cut off a line goes before what was cut off earlier, one space between.
 void Carry(QString& ACarry, const QString& ARemainder) {
   if (ARemainder.isEmpty()) return;
   ACarry = ACarry.isEmpty() ? ARemainder : ARemainder + QLatin1Char(' ') + ACarry;
 }
 
-// The number of leading characters of AText that fit into AWidth (0 when none does).
+// The position of the last space at which AText can be broken (-1 when there is none).
+// A space at the very start would leave an empty line behind; it does not count. Nor does
+// a space that carries a combining mark, since the mark would lose its base.
+int BreakSpace(const QString& AText) {
+  const std::vector<int> ends = CharacterEnds(AText);
+  for (int i = static_cast<int>(ends.size()) - 1; i > 0; --i) {
+    const int start = ends[i - 1];
+    if (ends[i] - start == 1 && AText[start] == QLatin1Char(' ')) return start;
+  }
+  return -1;
+}
+
+// The length of the longest prefix of whole characters of AText that fits into AWidth
+// (0 when not even the first character does).
 int FittingPrefix(const QString& AText, double AWidth, const TTextMeasure& AMeasure) {
-  int lo = 0, hi = static_cast<int>(AText.size());
+  const std::vector<int> ends = CharacterEnds(AText);
+  int lo = 0, hi = static_cast<int>(ends.size());
   // Widths grow with the prefix, so the longest fitting prefix is found by halving.
   while (lo < hi) {
     const int mid = lo + (hi - lo + 1) / 2;
-    if (AMeasure(AText.left(mid)) <= AWidth)
+    if (AMeasure(AText.left(ends[mid - 1])) <= AWidth)
       lo = mid;
     else
       hi = mid - 1;
   }
-  return lo;
+  return lo == 0 ? 0 : ends[lo - 1];
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
     QString carry;
     for (;;) {
       while (AMeasure(part) > AWidth) {
-        // A space at the very start would leave an empty line behind; it does not count.
-        const int space = static_cast<int>(part.lastIndexOf(QLatin1Char(' ')));
+        const int space = BreakSpace(part);
         if (space > 0) {
           Carry(carry, part.mid(space + 1));
           part.truncate(space);
